The runner tests check the order of a run's records and the busy guard of plain action buttons, but say nothing about two promises the runner makes to the main window and the pages. A close asked for during a run has to wait until the result is recorded and shown, and happen once. A failure that escapes a page's operation has to reach the log, the history and an error box, and leave the button usable. Please cover both, and include operation buttons in the busy guard check, since a regression there could lose a result or lock the page.

The opening comment of this test file names its scope as the order and texts in which a run's result reaches the activity log and the history, and the busy guard of the buttons. That leaves out two rules that ui/operation.h states for the runner. `close_after_operation` either closes at once or holds the close back until the running operation has ended, and `operation_button` turns an escaped exception into a report. Both are rules of the runner rather than of one page, so they belong beside the existing checks.

The busy guard test has a gap of the same kind. It makes an inner and an outer button, both through `action_button`, and the outer action presses the inner button and itself. Pages also start work through `operation_button`, which is documented to behave as `action_button` does. Nothing in this test would notice if the failure reporting around such a button bypassed the guard. Adding a third button to this test is better than copying the test, because the nested presses and the later free press are already set up.

With values: today `ran` is `{"outer"}` after the outer press, and `{"outer", "inner"}` after the inner button is pressed on its own. With the operation button `.page` added, the outer action presses it as well, and `ran` must still be `{"outer"}` at that point. Afterwards both other buttons are pressed, and `ran` must be `{"outer", "inner", "page"}`. The last press matters because it proves that the silence during the outer run comes from the guard and not from a button that never works.

For the close I want one list of events that shows the order directly. The close callback writes how many history entries exist when it runs. With nothing running, the list must hold `close, history 0` as soon as `close_after_operation` returns. During a press, the action opens an `Operation`, asks for the close twice, records its result, shows its final box and then writes `end`. The expected list is `box Title`, `end`, `close, history 1`. That single comparison covers the waiting, the recorded result, the shown box and the repeated request that closes only once.

Asking for the close before the record is deliberate. If the requests came after `finish`, an implementation that closed immediately would still find the entry in the history and the box already shown, and only the position of `end` would give it away. With the early request, a premature close appears as `close, history 0` ahead of the box. I could inspect `pending_close` in the runner state instead, but that would tie the test to how the close is kept, while the callback checks what the main window relies on.

One detail of the timing is open. The contract says that the close comes right after the operation has ended, which does not settle whether it runs before the button's `invoke` returns or through the event loop. I therefore call `interp.update()` before comparing the events, so either way satisfies the test. The idle case gets no such call, because there the contract says at once.

The failure test throws a `std::runtime_error` with the text `disk gone` from the first press of an operation button named with the task `Task` and the box title `Box title`. The report must read `Task failed: disk gone`, so the scripted dialogs must hold exactly `error|Box title|Task failed: disk gone`. Looking at the log and the history only after the press would miss the order, so the `on_message` hook copies both while the box would be open. At that moment the log must hold the failure text and the history must hold `Task|Task failed: disk gone`.

I do not pin which of the log and the history receives the failure first. The contract places both before the box but does not clearly order the two, and a test should not invent a stricter rule than the runner states. The second press of the same button returns normally. It must raise the count of presses to 2 and leave the number of dialog calls at 1. This catches a busy flag that stays set when an exception leaves the action, which would otherwise make the page's buttons dead after one error.

The history comparison in the record test builds its `task|details` texts in a loop inside the test body. The failure test needs the same form inside its message hook, so I move the loop into a small helper, `history_texts`, and use it in both places. The record test still compares the same texts against `c.history`, so it loses no strictness. The helper takes a `TestContext`, and `OrderContext` derives from that, so the record test can pass its own context unchanged. It reads `history_` directly and not through `history()`, which keeps `log_lines_at_history` free of entries caused by the test itself.

What remains is small. The file needs `<stdexcept>` for the exception it now throws, and its opening comment should name the close and the failure report so that it stays a true summary. The new tests use their own widget paths, `.closing` and `.failing`, and only the existing scripted dialogs and test context. No program code has to change, because these tests describe behaviour that the runner already promises.

@@ -1,7 +1,9 @@
 // The runner's own rules, apart from any page: the order and texts in which a run's result
-// reaches the activity log and the history, and the busy guard of its buttons.
+// reaches the activity log and the history, the busy guard of its buttons, the close that
+// waits for a run, and the report of a failure that escapes one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   }
   std::vector<std::size_t> log_lines_at_history;
 };
+
+// The history as "task|details", one text for each entry.
+std::vector<std::string> history_texts(const TestContext& ctx) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ctx.history_) texts.push_back(entry.task + "|" + entry.details);
+  return texts;
+}
 
 TEST(RunRecord, EachRecordWritesItsTextsInItsOrder) {
   struct Case {
@@ -50,9 +59,7 @@
       op.record(c.record);
     }
     EXPECT_EQ(ctx.log_lines(), c.log);
-    std::vector<std::string> history;
-    for (const auto& entry : ctx.history_) history.push_back(entry.task + "|" + entry.details);
-    EXPECT_EQ(history, c.history);
+    EXPECT_EQ(history_texts(ctx), c.history);
     EXPECT_EQ(ctx.log_lines_at_history, c.log_at_history);
   }
 }
@@ -78,16 +85,74 @@
   std::vector<std::string> ran;
   const std::string inner =
       tamberlo::action_button(ctx, ".inner", "Inner", [&] { ran.push_back("inner"); });
+  const std::string page = tamberlo::operation_button(
+      ctx, ".page", "Page", ctx.log, {"Task", "Title"}, [&] { ran.push_back("page"); });
   const std::string outer = tamberlo::action_button(ctx, ".outer", "Outer", [&] {
     ran.push_back("outer");
     interp.call({inner, "invoke"});
     interp.call({".outer", "invoke"});
+    interp.call({page, "invoke"});
   });
   EXPECT_EQ(interp.call({outer, "cget", "-text"}), "Outer");
   interp.call({outer, "invoke"});
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
   interp.call({inner, "invoke"});
-  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"})) << "free again once it ended";
+  interp.call({page, "invoke"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "page"}))
+      << "free again once it ended";
+}
+
+// With nothing running a close happens at once; asked for during a run, it waits until the
+// result is recorded and shown, and happens once however often it was asked for.
+TEST(CloseAfterOperation, ACloseWaitsForTheRunAndHappensOnce) {
+  TestContext ctx;
+  tk::Interp& interp = ctx.interp();
+  std::vector<std::string> events;
+  const auto close = [&] {
+    events.push_back("close, history " + std::to_string(ctx.history_.size()));
+  };
+  tamberlo::close_after_operation(ctx, close);
+  EXPECT_EQ(events, std::vector<std::string>{"close, history 0"});
+
+  events.clear();
+  ctx.dialogs_.on_message = [&](const std::string& title) { events.push_back("box " + title); };
+  const std::string button = tamberlo::action_button(ctx, ".closing", "Run", [&] {
+    tamberlo::Operation op(ctx, &ctx.log, true, false, {});
+    tamberlo::close_after_operation(ctx, close);
+    tamberlo::close_after_operation(ctx, close);
+    op.record(RunRecord::logged_then_recorded("Task", "text"));
+    op.finish(tk::MessageKind::info, "Title", "text");
+    events.push_back("end");
+  });
+  interp.call({button, "invoke"});
+  interp.update();  // in case the close is left to the event loop
+  EXPECT_EQ(events, (std::vector<std::string>{"box Title", "end", "close, history 1"}));
+}
+
+// A failure that escapes a page's operation is in the log and the history by the time its
+// box shows, and the next press runs again.
+TEST(OperationButton, AnEscapedFailureIsReportedAndTheNextPressRuns) {
+  TestContext ctx;
+  tk::Interp& interp = ctx.interp();
+  const std::string failure = "Task failed: disk gone";
+  std::vector<std::string> log_at_box;
+  std::vector<std::string> history_at_box;
+  ctx.dialogs_.on_message = [&](const std::string&) {
+    log_at_box = ctx.log_lines();
+    history_at_box = history_texts(ctx);
+  };
+  int presses = 0;
+  const std::string button = tamberlo::operation_button(
+      ctx, ".failing", "Run", ctx.log, {"Task", "Box title"}, [&] {
+        if (++presses == 1) throw std::runtime_error("disk gone");
+      });
+  interp.call({button, "invoke"});
+  EXPECT_EQ(ctx.dialogs_.calls, std::vector<std::string>{"error|Box title|" + failure});
+  EXPECT_EQ(log_at_box, std::vector<std::string>{failure});
+  EXPECT_EQ(history_at_box, std::vector<std::string>{"Task|" + failure});
+  interp.call({button, "invoke"});
+  EXPECT_EQ(presses, 2) << "free again after the failure";
+  EXPECT_EQ(ctx.dialogs_.calls.size(), 1u);
 }
 
 }  // namespace
